The text helper tests leave parts of the documented contract unchecked. The shared replacement cases run only through the allocating form and the `std::wstring` overload, so the in-place and counted-buffer forms could drift apart unnoticed. The in-place test also explains its result wrongly: it says the text fits exactly, although one character is cut. I want those forms held to the same cases and to their size limits. I also want coverage for `CvWiden`, all 256 byte values in the counted conversions, the duration unit boundaries and returned pointer, and executable paths that just fit or just miss.

I start from `ReplaceInPlaceIsCutToTheBuffer`, because its comment does not agree with its own inputs. The text is "abab", and every "a" becomes "xyz". That gives "xyzbxyzb", which is 8 characters, while the comment claims the result is "xyzbxyz" and that 7 characters plus the terminator exactly fill the buffer. The assertion is right, but only because the last "b" is cut off to leave room for the terminator.

The wrong explanation matters because this is the one place where the in-place overload is shown at its limit. A reader who trusts the comment concludes that cutting is not tested here, or that the helper drops a trailing character by mistake. I correct the comment and keep both existing assertions as they are.

A single capacity is also weak evidence for a limit. I therefore run the same replacement with capacities 5 to 10 inside a buffer of 12 characters filled with '#'. With capacity 5, the text must come out as "xyzb" plus a terminator, and the elements from index 5 onwards must still be '#'. With capacity 9 the whole "xyzbxyzb" fits for the first time, and capacity 10 shows that spare room changes nothing. I start at 5 because "abab" and its terminator need that much room to begin with.

The replacement count stays 2 at every one of those capacities. The header describes this overload as the same operation with a longer result cut, so the count describes the replacements and not the characters that survive. At capacity 5 the second "xyz" is lost entirely, which makes it the most telling case. The counted form already treats a cut result this way: the header says that the rest is cut and that the function answers the number of replacements.

The next gap is in `ReplaceWholeTexts`. Its table already describes good cases, such as an empty find text and a find text longer than the source, but each row goes only through `CvReplace` and the `std::wstring` overload of `CvReplaceW`. The in-place overload, `CvReplaceInto` and `CvReplaceIntoW` promise the same replacement rules. If one of them treated an empty find text differently, these rows would not notice.

I considered a separate table for the buffer forms, but it would repeat the inputs and could itself fall out of step. Running the existing rows through the other three forms is simpler, and each new row then covers all five. Buffers of 32 characters are enough, since the longest result in the table, "xlong replacementz", has 18 characters. The limits stay in tests of their own, so a failure in the table points at the replacement rule and not at the cutting.

The counted forms need care with lengths. They add no terminator unless it is among the characters they are told to read, so I pass the source length plus one and expect the result length plus one. For "a.b.c" with "." replaced by "::", the count read is 6 and the reported length must be 8, for the 7 characters of "a::b::c" and the terminator. The wide source has to be made afresh, because `wide` has already been changed in place by that point.

I also add three rows. Replacing "a" by "aa" in "aba" must give "aabaa" with a count of 2, which shows that inserted text is not searched again. Removing "ab" from "aabb" must give "ab" with a count of 1, even though the removal joins two letters into a new match. Removing "c" from "abc" covers a match that ends exactly at the end of the text.

For the limits of the counted forms, I use the same "abab" example with sizes 1 to 10, again inside '#' filler. Here 4 characters are read, so no terminator is involved and the full output is the 8 characters "xyzbxyzb". Size 2 must give "xy" with a length of 2, so a cut may fall inside a replacement. Sizes 9 and 10 must still report 8 and leave the rest of the filler alone. Narrow and wide run side by side, because a mistake in size units would probably show in only one of them. I leave size 0 out, since that is an unusual call that these helpers probably never receive.

On the conversion side, the header declares two overloads of `CvWiden`, and I want their difference pinned down. The `const char*` overload ends at the first zero byte and turns null into an empty text, while the `std::string_view` overload follows the length of the view. The same four bytes, 'a', 0, 0xC8 and 'z', therefore give L"a" through the first and all four characters through the second. A view of the first 4 characters of "data.zip" must give L"data", which also proves that no terminator is looked for. I include `<string_view>` because the test now names that type directly.

I also send all 256 byte values through `CvWideFromBytesN` and back through `CvBytesFromWideN`. Sign extension is the classic mistake in this kind of code, and it affects the whole upper half from 0x80 up. A loop over the full range is short and leaves no value to chance. Comparing each wide character as an `int` makes a failure readable as a number.

`FormatDurationStyles` checks the largest value, but the new boundary rows show more directly that each unit rolls over at the right millisecond. 59999 ms must read 00:00:59, and 60000 ms must read 00:01:00. 3599999 ms must read 00:59:59 in style 3, 00:59 in style 2 and 00 in style 1, so neither shorter style rounds up. One day reads 24:00:00, because the hours do not wrap. I also separate the returned pointer from the text: the present assertion reads only what is returned, so it would accept a pointer to some other storage, while the header says that the function answers `out`.

The path test checks a very small buffer of 6 characters, which says nothing about the off-by-one point. I add a capacity of exactly the path plus its terminator, which must keep the whole path, and a capacity one smaller, which must lose only the last character. The expected text comes from `path`, so the check works wherever the test binary sits. I read the buffer itself and not the return value, since writing back over the name is what this overload is for.

All of the expectations come from the header's contract and from the results already asserted beside them, and no existing check becomes weaker. If one of the new ones fails, I would first ask whether the helper or its description is wrong before touching the test. The loops print the capacity or size on failure, so the first bad value is easy to find.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,36 @@
     std::free(CvWideFromBytesN(bytes, 0));
 }
 
+TEST(TextConversion, EachByteValueMapsToItsOwnCodePoint)
+{
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    wchar_t* wide = CvWideFromBytesN(bytes, 256);
+    // Bytes from 0x80 up must not be sign-extended.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<int>(wide[i]), i);
+    char* back = CvBytesFromWideN(wide, 256);
+    EXPECT_EQ(std::memcmp(back, bytes, 256), 0);
+    std::free(wide);
+    std::free(back);
+}
+
+TEST(TextConversion, WidenTakesTextsAndViews)
+{
+    EXPECT_EQ(CvWiden("Caf\xE9 \xFF"), std::wstring(L"Caf\u00E9 \u00FF"));
+    EXPECT_EQ(CvWiden(""), std::wstring());
+    // Unlike CvDupToWide, a null text gives the empty text.
+    EXPECT_EQ(CvWiden(static_cast<const char*>(nullptr)), std::wstring());
+
+    // A text ends at its first zero byte, while a view has its own length and carries the zero
+    // along.
+    const char bytes[] = "a\0\xC8z";
+    EXPECT_EQ(CvWiden(bytes), std::wstring(L"a"));
+    EXPECT_EQ(CvWiden(std::string_view(bytes, 4)), std::wstring(L"a\0\u00C8z", 4));
+    // A view into a longer text stops at its end, where there is no terminator.
+    EXPECT_EQ(CvWiden(std::string_view("data.zip", 4)), std::wstring(L"data"));
+    EXPECT_EQ(CvWiden(std::string_view()), std::wstring());
+}
+
 // ---- Text functions ----------------------------------------------------------
 
 TEST(TextFunctions, SkipSpacesCapitalizeSwap)
@@ -117,6 +148,9 @@
         {"abc", "", "X", "abc", 0},            // an empty find text replaces nothing
         {"", "a", "b", "", 0},
         {"xyz", "y", "long replacement", "xlong replacementz", 1},
+        {"aba", "a", "aa", "aabaa", 2},        // the replacement is not searched again
+        {"aabb", "ab", "", "ab", 1},           // nor is a match that a removal joins together
+        {"abc", "c", "", "ab", 1},             // a find text that ends with the text
     };
     for (const Case& c : cases) {
         // CvReplace returns a new buffer that the caller releases with free.
@@ -131,16 +165,51 @@
         // text was replaced.
         EXPECT_EQ(CvReplaceW(wide, find.c_str(), with.c_str()), c.count) << c.text;
         EXPECT_EQ(wide, std::wstring(c.result, c.result + std::strlen(c.result)));
+
+        // The buffer forms follow the same rules; 32 characters hold every result of the table.
+        wchar_t inPlace[32];
+        CvCopyToWide(inPlace, c.text);
+        EXPECT_EQ(CvReplaceW(inPlace, 32, find.c_str(), with.c_str()), c.count) << c.text;
+        EXPECT_EQ(std::wstring(inPlace), wide) << c.text;
+
+        // The counted forms read the terminator as one of the n characters, so the reported
+        // length includes it as well.
+        const int n = static_cast<int>(std::strlen(c.text)) + 1;
+        const int written = static_cast<int>(std::strlen(c.result)) + 1;
+        char dest[32] = {};
+        int length = -1;
+        EXPECT_EQ(CvReplaceInto(c.text, n, dest, 32, &length, c.find, c.replacement), c.count) << c.text;
+        EXPECT_EQ(length, written) << c.text;
+        EXPECT_STREQ(dest, c.result) << c.text;
+
+        const std::wstring source(c.text, c.text + std::strlen(c.text));
+        wchar_t wdest[32] = {};
+        length = -1;
+        EXPECT_EQ(CvReplaceIntoW(source.c_str(), n, wdest, 32, &length, find.c_str(), with.c_str()), c.count)
+            << c.text;
+        EXPECT_EQ(length, written) << c.text;
+        EXPECT_EQ(std::wstring(wdest), wide) << c.text;
     }
 }
 
 TEST(TextFunctions, ReplaceInPlaceIsCutToTheBuffer)
 {
     wchar_t text[8] = L"abab";
-    // "abab" becomes "xyzbxyz": 7 characters plus the terminator exactly fill the 8-element
-    // buffer.
+    // "abab" becomes "xyzbxyzb", 8 characters. The 8-element buffer keeps the first 7 and the
+    // terminator, so the last 'b' is cut.
     EXPECT_EQ(CvReplaceW(text, 8, L"a", L"xyz"), 2);
     EXPECT_STREQ(text, L"xyzbxyz");
+
+    // From a capacity that just holds "abab" to one with room to spare: capacity - 1 characters
+    // are kept, both replacements are counted even when cut, and nothing past the capacity changes.
+    const std::wstring whole = L"xyzbxyzb";
+    for (size_t capacity = 5; capacity <= 10; ++capacity) {
+        std::wstring buffer(12, L'#');
+        CvCopyToWide(buffer.data(), "abab");
+        EXPECT_EQ(CvReplaceW(buffer.data(), capacity, L"a", L"xyz"), 2) << capacity;
+        EXPECT_EQ(std::wstring(buffer.c_str()), whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::wstring(12 - capacity, L'#')) << capacity;
+    }
 
     std::wstring big(600, L'q');
     // Each of 600 'q' becomes "ww", so the string grows to 1200 characters with no fixed-size
@@ -172,6 +241,30 @@
     EXPECT_EQ(CvReplaceIntoW(L"a-b", 4, wdest, 16, &length, L"-", L"+-+"), 1);
     EXPECT_EQ(length, 6);
     EXPECT_STREQ(wdest, L"a+-+b");
+}
+
+TEST(TextFunctions, ReplaceIntoWritesNothingPastTheSize)
+{
+    // Only the 4 characters of "abab" are read, so the full output is these 8 characters without a
+    // terminator. A smaller size cuts it anywhere, also inside a replacement.
+    const std::string whole = "xyzbxyzb";
+    for (size_t size = 1; size <= 10; ++size) {
+        const std::string kept = whole.substr(0, size);
+        const std::string expected = kept + std::string(12 - kept.size(), '#');
+
+        std::string dest(12, '#');
+        int length = -1;
+        EXPECT_EQ(CvReplaceInto("abab", 4, dest.data(), size, &length, "a", "xyz"), 2) << size;
+        EXPECT_EQ(length, static_cast<int>(kept.size())) << size;
+        EXPECT_EQ(dest, expected) << size;
+
+        // The wide form takes its size in characters, not in bytes.
+        std::wstring wdest(12, L'#');
+        length = -1;
+        EXPECT_EQ(CvReplaceIntoW(L"abab", 4, wdest.data(), size, &length, L"a", L"xyz"), 2) << size;
+        EXPECT_EQ(length, static_cast<int>(kept.size())) << size;
+        EXPECT_EQ(wdest, std::wstring(expected.begin(), expected.end())) << size;
+    }
 }
 
 TEST(TextFunctions, FormatDurationStyles)
@@ -190,10 +283,17 @@
         {hms, 3, L"01:02:03"},         {hms, 2, L"01:02"},           {hms, 1, L"01"},
         {hms, 0, L"01:02:03"},         {360000000u, 3, L"100:00:00"}, {0, 3, L"00:00:00"},
         {UINT32_MAX, 7, L"1193:02:47"},
+        // The last millisecond of a unit and the first of the next; no style rounds up.
+        {59999, 3, L"00:00:59"},       {60000, 3, L"00:01:00"},
+        {3599999, 3, L"00:59:59"},     {3599999, 2, L"00:59"},       {3599999, 1, L"00"},
+        {3600000, 3, L"01:00:00"},     {86400000, 3, L"24:00:00"},
     };
     for (const Case& c : cases) {
-        wchar_t out[CV_DURATION_TEXT_SIZE];
-        EXPECT_STREQ(CvFormatDuration(c.ms, out, c.style), c.text) << c.ms << " style " << c.style;
+        wchar_t out[CV_DURATION_TEXT_SIZE] = {};
+        // The answer is the caller's buffer itself.
+        const wchar_t* answer = CvFormatDuration(c.ms, out, c.style);
+        EXPECT_TRUE(answer == out) << c.ms << " style " << c.style;
+        EXPECT_STREQ(out, c.text) << c.ms << " style " << c.style;
     }
 }
 
@@ -230,6 +330,15 @@
     // With room for 6 characters, the path is cut to its first 5 plus the terminator.
     CvExeRelativePath(small, 6);
     EXPECT_EQ(std::wstring(small), path.substr(0, 5));
+
+    // Room for exactly the path and its terminator keeps it whole; one element less costs only the
+    // last character.
+    for (size_t capacity : {path.size() + 1, path.size()}) {
+        std::wstring tight = L"data.zip";
+        tight.resize(path.size() + 1, L'\0');
+        CvExeRelativePath(tight.data(), capacity);
+        EXPECT_EQ(std::wstring(tight.c_str()), path.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 // ---- Fixed-point parser ------------------------------------------------------
